The three drawing functions in the blit code each repeat the same preparation. Each tests for an empty destination size, takes the destination's pixel pointer and stride, and casts its way to the current row. The reason for taking the pixels once per transfer is written down in only one of them. Please put the destination row addressing and the test for a width or height of zero or less in one place each, so that a later fix or new transfer cannot get them subtly wrong. What gets drawn must stay exactly as it is.

stretchBlt, bitBlt and fillBlack all open and run in nearly the same way. Each rejects a width or height of zero or less, calls clip, takes dst.bits() and dst.bytesPerLine(), and then computes each row as a reinterpret_cast of base + dy * stride. That pointer arithmetic stands three times. The comment saying that bits() is called once per transfer because it marks the picture changed appears only in stretchBlt, so someone working on bitBlt or fillBlack has no hint that the call should stay outside the loop.

The size test is scattered in a similar way. stretchBlt combines it with the source size and dst.isNull(), bitBlt has it alone, and fillBlack pairs it with dst.isNull(). It is really a question about the destination rectangle, which is what clip already answers: its comment promises false when nothing of the rectangle lies on the picture. I therefore move the test to the top of clip, and stretchBlt keeps only the test of sw and sh, which clip knows nothing about.

I considered simply dropping the size test, because the bounds mostly cover it. With x = 1 and w = 0, x0 is 1 and x1 is at most 1, so the range is empty anyway. That reasoning fails at the extremes, however. With x at the minimum int and w = -1, the 64-bit sum is -2147483649, which does not fit when it is cast back to int and would normally wrap to a large positive x1. An explicit test at the start of clip keeps such input harmless, as it is today. It also means that stretchBlt still has a positive w and h before it divides by either of them, since clip returns first.

The separate dst.isNull() tests can go. A null picture has width 0, so x1 is at most 0 while x0 is at least 0, and the horizontal range is empty. clip then returns false before anything asks for the pixels. I leave src.isNull() in bitBlt alone, because it concerns the source and helps choose the path rather than rejecting the destination.

For the addressing I add a small struct, Rows, which holds the base pointer and the stride and returns a QRgb pointer for a row index. Calling dst.scanLine(dy) in each loop would be shorter, but it is a non-const accessor that checks for shared data on every call, and it would give up the once-per-transfer behaviour that the existing comment asks for. Rows calls bits() once in its constructor, and the comment moves there, where it covers all three functions. Its members are declared in the order base, stride, so bits() still runs before bytesPerLine(), as it does now.

Each function must construct Rows only after clip succeeds, because a transfer that draws nothing should not touch the picture's pixels. In fillBlack it also comes after the branch for pictures that are not 32-bit, where the pixels are taken today. stretchBlt still forms a row pointer for such pictures too, exactly as at present, and the new struct changes nothing about that. Rows holds two plain values, so it allocates nothing, which matters because the header promises that these transfers cost no memory.

Two inputs show that the results match. fillBlack(dst, 1, 0, 0, 3) now returns at its own first test because w is 0; afterwards clip returns false for the same reason and fillBlack returns without drawing. For a 32-bit picture 640 pixels wide, a row takes 2560 bytes, so dy = 2 gives base + 5120 under the present expression, and rows[2] gives the same address.

No signature changes, so the gallery and transition code that calls these functions needs nothing. The tests already cover a zero-width fillBlack and compare bitBlt with an unscaled stretchBlt, and those checks should hold as they stand. If a test is added, the most useful one would pass a null destination and a negative width or height to all three functions and confirm that nothing is drawn, since those are the cases whose handling moves.

@@ -17,8 +17,21 @@
     return img.depth() == 32;
 }
 
-// The part of a rectangle that lies on the picture; false when nothing does.
+// The rows of a picture about to be drawn on, as 32-bit pixels. Make one per transfer, once
+// something is sure to be drawn: taking the pixels marks the picture changed.
+struct Rows {
+    uchar* base;
+    qsizetype stride;
+
+    explicit Rows(QImage& img) : base(img.bits()), stride(img.bytesPerLine()) {}
+
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(base + y * stride); }
+};
+
+// The part of a rectangle that lies on the picture; false when nothing does, which includes any
+// rectangle with a width or height of zero or less and any rectangle on a null picture.
 bool clip(const QImage& img, int x, int y, int w, int h, int& x0, int& x1, int& y0, int& y1) {
+    if (w <= 0 || h <= 0) return false;
     x0 = std::max(x, 0);
     y0 = std::max(y, 0);
     x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t(x) + w, img.width()));
@@ -36,15 +49,14 @@
 
 void stretchBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
                 int sh) {
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.isNull()) return;
+    if (sw <= 0 || sh <= 0) return;
     int x0, x1, y0, y1;
     if (!clip(dst, x, y, w, h, x0, x1, y0, y1)) return;
     const bool fastDst = direct(dst), fastSrc = direct(src);
-    uchar* base = dst.bits(); // once per transfer: marks the picture changed
-    const qsizetype stride = dst.bytesPerLine();
+    const Rows rows(dst);
     for (int dy = y0; dy < y1; ++dy) {
         const int srcY = sy + int(std::int64_t(dy - y) * sh / h);
-        auto* row = reinterpret_cast<QRgb*>(base + dy * stride);
+        QRgb* row = rows[dy];
         // Source column of destination column dx is sx + (dx - x) * sw / w, stepped without
         // division.
         const std::int64_t first = std::int64_t(x0 - x) * sw;
@@ -69,7 +81,6 @@
 void bitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
     if (!direct(dst) || !direct(src) || src.isNull())
         return stretchBlt(dst, x, y, w, h, src, sx, sy, w, h);
-    if (w <= 0 || h <= 0) return;
     int x0, x1, y0, y1;
     if (!clip(dst, x, y, w, h, x0, x1, y0, y1)) return;
     // Unscaled: whole row spans are copied, and what falls outside the source is black, as the
@@ -77,10 +88,9 @@
     const std::int64_t shift = std::int64_t(sx) - x; // source column = dx + shift
     const int in0 = static_cast<int>(std::clamp<std::int64_t>(-shift, x0, x1));
     const int in1 = static_cast<int>(std::clamp<std::int64_t>(src.width() - shift, in0, x1));
-    uchar* base = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
+    const Rows rows(dst);
     for (int dy = y0; dy < y1; ++dy) {
-        auto* row = reinterpret_cast<QRgb*>(base + dy * stride);
+        QRgb* row = rows[dy];
         const std::int64_t srcY = std::int64_t(sy) + (dy - y);
         if (srcY < 0 || srcY >= src.height()) {
             std::fill(row + x0, row + x1, kBlack);
@@ -94,7 +104,6 @@
 }
 
 void fillBlack(QImage& dst, int x, int y, int w, int h) {
-    if (w <= 0 || h <= 0 || dst.isNull()) return;
     int x0, x1, y0, y1;
     if (!clip(dst, x, y, w, h, x0, x1, y0, y1)) return;
     if (!direct(dst)) {
@@ -103,10 +112,9 @@
                 dst.setPixel(dx, dy, kBlack);
         return;
     }
-    uchar* base = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
+    const Rows rows(dst);
     for (int dy = y0; dy < y1; ++dy) {
-        auto* row = reinterpret_cast<QRgb*>(base + dy * stride);
+        QRgb* row = rows[dy];
         std::fill(row + x0, row + x1, kBlack);
     }
 }
